The two menu bars disagree where they should match. With an image open, File offers Print but no Print setup, so the printer cannot be configured from that menu just when there is something to print. View names the same bars and panels differently in each menu bar. Please offer Print setup in both, and have File, View and Help share their wording so they cannot drift apart; View should use the image bar's names. Also correct "Sanp", "arte(fps)" and "Measurment", and stop Save measurements and Save as recipe both claiming T; the recipe entry should take V.

The menu bars are two constant trees, and the present code writes most of each tree out by hand. Video is the exception: it has its own function, and both bars call it. File, View and Help are typed twice, once in NoImageMenu and once in ImageMenu. The faults I want to fix are mostly what happens when two copies of the same list are maintained separately.

The most serious difference is in File. The no-image bar has "P&rint setup..." with kIdFilePrintSetup, and the image bar has "&Print...\tCtrl+P" with kIdFilePrint in the corresponding place. The comment in NoImageMenu explains why Print is absent there: no image exists for it to act on. Nothing explains the opposite gap. Somebody about to print an open image probably wants to choose the printer first, and File does not offer that at that moment.

The View popups carry the same eight ids in the same order and with the same letters A to H, but several texts differ. The no-image bar says "Status Bar", "Tool Box", "Warp toolbar" and "Measurement data panel". The image bar says "Status bar", "Toolbox", "Warping toolbar" and "Data panel", and it misspells one entry as "Measurment toolbar". The existing comment records the different texts as a fact without giving a reason, and since both entries toggle the same thing, I see no purpose in the difference.

I could correct the strings where they stand and add one Print setup line to the image bar. That is the smallest change, but it leaves two copies of each list, and the next command added to View would again have to be typed twice. VideoMenu already shows the pattern that prevents this, so I follow it and add FileMenu, ViewMenu and HelpMenu as local functions beside it. NoImageMenu then consists of four calls, and its tree can be read at a glance.

View and Help need no parameter, because their content does not depend on an image. File does, because Close, Save, Save As and Print belong to the image bar alone. I give FileMenu a small enum, Bar, with the values NoImage and Image. A bool would work equally well inside the function, but FileMenu(true) at the call site would tell the reader nothing, whereas FileMenu(Bar::Image) explains itself.

Inside FileMenu I build the vector step by step instead of using one braced list. A single initializer list cannot leave elements out conditionally, and two complete lists behind an if would restore the duplication. The common entries are therefore written once, and two conditions add the image-only ones: Close, Save and Save As after Open, and Print just before Print setup. The finished vector is moved into Popup, which takes its children by value.

For the image bar, the first popup has 14 children under the present lines, counting separators, and kIdFilePrint at index 9 is followed directly by a separator. Under the new lines it has 15 children: kIdFilePrint stays at index 9, kIdFilePrintSetup follows at index 10, and the separator moves to index 11. For the no-image bar the File popup has 11 children both before and after, with the same texts, ids and order.

The mnemonic for Print setup is R, and it does not clash in the longer File popup. The letters there are N, O, C, S, A, P and X, so R is free, and the text can be the same in both bars. The ampersand in "P&rint setup..." was presumably placed on the second letter to leave P for Print.

For View I keep the image bar's wording, because its names already agree with the Warping popup and are the shorter ones for the toolbox and the data panel. The correct spelling also fits the layout: "Measurement toolbar" is 19 characters, so one blank puts "(&E)" in the column where the other entries have their letters. As an example, the text for kIdViewWarpingToolbar in the no-image bar is "Warp toolbar           (&D)" now and becomes "Warping toolbar     (&D)". A user with no image open will notice the changed names, but the letters and ids remain the same.

The Measurement popup has a different kind of fault. "Save measurements" and "Save as recipe…" both carry (&T). The main window builds QMenu objects from these trees, and QMenu does not trigger an entry when two share a mnemonic; it only moves the highlight between them. Pressing T therefore runs neither command directly. I leave T with Save measurements, and Run recipe keeps U, so one entry changes its key. V is the letter after U, which makes it the natural choice for Save as recipe.

The two remaining misspellings are in the Video popup: "Sanp" under Preview and "Set capture arte(fps)" under Capture. Play already spells its own entry "Snap", so the intended word is clear. Both corrections have the same number of characters as the misspelled text, so the column of digits stays where it is. Because VideoMenu is shared, each correction reaches both bars.

Lifetimes need a moment's thought because MenuItem::text is a std::string_view. The texts in the new functions are string literals, as they are today, so the views stay valid after FileMenu returns and its local vector is gone. The functions run while each bar's static vector is initialized, so the trees are still built once and handed out by reference. Each bar owns its own copy of a shared popup, which is already how Video works.

The main window iterates over NoImageMenu() and ImageMenu() popup by popup, so the order and titles of the top-level popups must not move, and they do not: the File call replaces the File tree in the same position, and the same holds for View and Help. The "Recent File" placeholder with kIdFileMru1 still appears once in each File popup, which matters because the main window replaces it with the recent files. Its explanation moves to FileMenu, where the entry now lives. The comment about differing View texts would become false, so it goes, and the description at the top of the file has to name the shared popups.

The command routing test gathers ids from both trees. Print setup adds no new id to the two taken together, so that test should be unaffected. A useful new test would check that the View popups of the two bars are equal in text and id, that kIdFilePrintSetup occurs in both File popups, and that kIdFileClose, kIdFileSave, kIdFileSaveAs and kIdFilePrint do not occur in the no-image one. A second test could walk each popup and fail when two of its direct children share the letter after the ampersand, which would catch the next clash like the one on T.

@@ -1,8 +1,9 @@
 /*
  * Describes the main window's two menu bars as constant trees of MenuItem values: one shown while
  * no image is open and one while an image is. Small local builders make leaves that carry a
- * command id, separators, and popups whose children nest to any depth. The shared Video popup
- * comes from its own function and sits second in both bars. Each bar is a function-local static
+ * command id, separators, and popups whose children nest to any depth. The popups found in both
+ * bars, which are File, Video, View and Help, come from their own functions, so their entries are
+ * written once for the two bars. Video sits second in both. Each bar is a function-local static
  * vector, built once on the first call and handed out by const reference, so the main window walks
  * the same tree each time it builds its menus. The vector's order is the left-to-right order of
  * the popups in the menu bar.
@@ -30,6 +31,38 @@
 // list built at the call site becomes the nested entries in the order written.
 MenuItem Popup(std::string_view text, std::vector<MenuItem> children) {
     return MenuItem{text, 0, std::move(children)};
+}
+
+// Which of the two menu bars a popup is built for.
+enum class Bar { NoImage, Image };
+
+// The File menu of either bar. Close, Save, Save As and Print act on the open image, so only the
+// image bar gets them; every other entry is common to both bars.
+MenuItem FileMenu(Bar bar) {
+    std::vector<MenuItem> entries{
+        Item("&New\tCtrl+N", kIdFileNew),
+        Item("&Open...\tCtrl+O", kIdFileOpen),
+    };
+    if (bar == Bar::Image) {
+        entries.push_back(Item("&Close", kIdFileClose));
+        entries.push_back(Item("&Save\tCtrl+S", kIdFileSave));
+        entries.push_back(Item("Save &As...", kIdFileSaveAs));
+    }
+    entries.push_back(Separator());
+    entries.push_back(Item("Scan", kIdScanImage));
+    entries.push_back(Item("Select scanner", kIdSelectScanner));
+    entries.push_back(Separator());
+    if (bar == Bar::Image) {
+        entries.push_back(Item("&Print...\tCtrl+P", kIdFilePrint));
+    }
+    entries.push_back(Item("P&rint setup...", kIdFilePrintSetup));
+    entries.push_back(Separator());
+    // This entry is the placeholder that the main window replaces with the recent-file entries;
+    // it keeps those placeholders in recentPlaceholders_.
+    entries.push_back(Item("Recent File", kIdFileMru1));
+    entries.push_back(Separator());
+    entries.push_back(Item("E&xit", kIdAppExit));
+    return Popup("&File", std::move(entries));
 }
 
 // The Video menu reads the same with and without an image.
@@ -45,7 +78,7 @@
                                Item("Pause preview    (&2)", kIdPausePreview),
                                Item("Quit preview     (&3)", kIdQuitPreview),
                                Separator(),
-                               Item("Sanp             (&4)", kIdPreviewSnap),
+                               Item("Snap             (&4)", kIdPreviewSnap),
                                Separator(),
                                Item("Video filter     (&5)", kIdVideoFilter),
                            }),
@@ -58,7 +91,7 @@
                                Separator(),
                                Item("Set capture time limit  (&4)", kIdSetCaptureTimeLimit),
                                Item("Set capture file name   (&5)", kIdSetCaptureFileName),
-                               Item("Set capture arte(fps)   (&6)", kIdSetCaptureRate),
+                               Item("Set capture rate(fps)   (&6)", kIdSetCaptureRate),
                            }),
                      Separator(),
                      Popup("Play",
@@ -81,49 +114,44 @@
                  });
 }
 
+// The View menu of both bars. Its entries toggle the bars and panels of the main window, which
+// are there with and without an image, so the popup takes no account of the bar it is built for.
+MenuItem ViewMenu() {
+    return Popup("&View",
+                 {
+                     Item("Toolbar             (&A)", kIdViewToolbar),
+                     Item("Status bar          (&B)", kIdViewStatusBar),
+                     Separator(),
+                     Item("Toolbox             (&C)", kIdViewToolBox),
+                     Separator(),
+                     Item("Warping toolbar     (&D)", kIdViewWarpingToolbar),
+                     Item("Measurement toolbar (&E)", kIdViewMeasurementToolbar),
+                     Item("Data panel          (&F)", kIdViewDataPanel),
+                     Item("Video toolbar       (&G)", kIdViewVideoToolbar),
+                     Item("Index image panel   (&H)", kIdViewIndexPanel),
+                 });
+}
+
+// The Help menu, which comes last in both bars.
+MenuItem HelpMenu() {
+    return Popup("&Help",
+                 {
+                     Item("&About Halvera...", kIdAppAbout),
+                 });
+}
+
 } // namespace
 
 // The runs of blanks inside the texts line up the mnemonics in the menu's
 // fixed-width look and are part of the texts.
 const std::vector<MenuItem>& NoImageMenu() {
-    // This File menu has no Close, Save or Print entries, since there is no image for them to act
-    // on. The "Recent File" entry with kIdFileMru1 is the placeholder that the main window
-    // replaces with the recent-file entries; it keeps those placeholders in recentPlaceholders_.
-    // The View entries here have different texts from the image bar's, but they use the same ids,
-    // so each toggles the same bar whichever menu bar is shown.
+    // Without an image the bar holds just the four popups that both bars share. File comes in its
+    // shorter form, since there is no image for Close, Save or Print to act on.
     static const std::vector<MenuItem> menu{
-        Popup("&File",
-              {
-                  Item("&New\tCtrl+N", kIdFileNew),
-                  Item("&Open...\tCtrl+O", kIdFileOpen),
-                  Separator(),
-                  Item("Scan", kIdScanImage),
-                  Item("Select scanner", kIdSelectScanner),
-                  Separator(),
-                  Item("P&rint setup...", kIdFilePrintSetup),
-                  Separator(),
-                  Item("Recent File", kIdFileMru1),
-                  Separator(),
-                  Item("E&xit", kIdAppExit),
-              }),
+        FileMenu(Bar::NoImage),
         VideoMenu(),
-        Popup("&View",
-              {
-                  Item("Toolbar                (&A)", kIdViewToolbar),
-                  Item("Status Bar             (&B)", kIdViewStatusBar),
-                  Separator(),
-                  Item("Tool Box               (&C)", kIdViewToolBox),
-                  Separator(),
-                  Item("Warp toolbar           (&D)", kIdViewWarpingToolbar),
-                  Item("Measurement toolbar    (&E)", kIdViewMeasurementToolbar),
-                  Item("Measurement data panel (&F)", kIdViewDataPanel),
-                  Item("Video toolbar          (&G)", kIdViewVideoToolbar),
-                  Item("Index image panel      (&H)", kIdViewIndexPanel),
-              }),
-        Popup("&Help",
-              {
-                  Item("&About Halvera...", kIdAppAbout),
-              }),
+        ViewMenu(),
+        HelpMenu(),
     };
     // The static is initialized on the first call, and the language guarantees it is initialized
     // once even if two threads race. The returned reference stays valid until static objects are
@@ -142,23 +170,7 @@
     // the same ids as the Video popup. Both entries therefore reach the same handler and get the
     // same enabled or checked state from one update of that id.
     static const std::vector<MenuItem> menu{
-        Popup("&File",
-              {
-                  Item("&New\tCtrl+N", kIdFileNew),
-                  Item("&Open...\tCtrl+O", kIdFileOpen),
-                  Item("&Close", kIdFileClose),
-                  Item("&Save\tCtrl+S", kIdFileSave),
-                  Item("Save &As...", kIdFileSaveAs),
-                  Separator(),
-                  Item("Scan", kIdScanImage),
-                  Item("Select scanner", kIdSelectScanner),
-                  Separator(),
-                  Item("&Print...\tCtrl+P", kIdFilePrint),
-                  Separator(),
-                  Item("Recent File", kIdFileMru1),
-                  Separator(),
-                  Item("E&xit", kIdAppExit),
-              }),
+        FileMenu(Bar::Image),
         VideoMenu(),
         Popup("&Edit",
               {
@@ -256,7 +268,7 @@
                   Separator(),
                   Item("Print graph        (&Q)", kIdGraphPrint),
                   Separator(),
-                  Item("Save as recipe…    (&T)", kIdSaveAsRecipe),
+                  Item("Save as recipe…    (&V)", kIdSaveAsRecipe),
                   Item("Run recipe…        (&U)", kIdRunRecipe),
               }),
         Popup("&Setting",
@@ -274,19 +286,7 @@
                   Separator(),
                   Item("Settings...            (&H)", kIdProgramSettings),
               }),
-        Popup("&View",
-              {
-                  Item("Toolbar             (&A)", kIdViewToolbar),
-                  Item("Status bar          (&B)", kIdViewStatusBar),
-                  Separator(),
-                  Item("Toolbox             (&C)", kIdViewToolBox),
-                  Separator(),
-                  Item("Warping toolbar     (&D)", kIdViewWarpingToolbar),
-                  Item("Measurment toolbar  (&E)", kIdViewMeasurementToolbar),
-                  Item("Data panel          (&F)", kIdViewDataPanel),
-                  Item("Video toolbar       (&G)", kIdViewVideoToolbar),
-                  Item("Index image panel   (&H)", kIdViewIndexPanel),
-              }),
+        ViewMenu(),
         Popup("&Window",
               {
                   Item("Cascade     (&A)", kIdWindowCascade),
@@ -295,10 +295,7 @@
                   Item("Maximize    (&D)", kIdWindowMaximize),
                   Item("Arrange     (&E)", kIdWindowArrange),
               }),
-        Popup("&Help",
-              {
-                  Item("&About Halvera...", kIdAppAbout),
-              }),
+        HelpMenu(),
     };
     // As with NoImageMenu, the tree is built once and shared. The main window builds separate
     // QMenu lists from each tree (noImageMenus_ and imageMenus_) and records which bar is showing
